The redraw rectangle covers far more than what changed on the screen. When one mesh instance or UI run comes or goes while the others stay as they were, the later ones count as changed too, because they sit at another index. A UI run that changes in a few triangles counts with its full extent, and a clipped run counts even where its clip rectangle hides it. Keep the rectangle to the entries and triangles that really differ, and clipped runs to their clip rectangle, so a CPU rasterizer redraws less. Runs whose texture was redrawn must still count as changed.

Take compares the frame with the one drawn last and grows a rectangle around the differences. Its value depends on how tight that rectangle is, because it exists for rasterizers that run on the CPU, where each redrawn pixel costs time. The present comparison is safe, but it is looser than it needs to be in three ways, and the same idea of matching up what did not change solves two of them.

The first looseness is the comparison by index. For instances, the loop puts now[i] beside was[i] and passes both to AddWorld when SameInstance says they differ. The UI loop does the same with draws[i] and draws_[i]. That works while the lists keep their length, but an entry that comes or goes in the middle moves the later ones by one place, and then identical entries are compared with the wrong neighbours.

Take a mesh whose instances were a, b, c and are now a, c, all of them different from one another. Today index 0 matches. At index 1, c is compared with b, so both are added, and at index 2 the old c is added as well. Only b has left the screen, yet the rectangle also stretches to c, which may stand at the opposite edge. With a hundred instances behind b, it would stretch to all of them.

The fix is to count the equal entries at the front of both lists, then the equal ones at the back, and to compare only what remains between them. For a, b, c against a, c, the front gives one match and the back gives one. The old list keeps b in the middle, the new one keeps nothing, and AddWorld is called once, for b. The back count has to stop where the front count ended, so that no entry is matched twice. Two lists that are equal throughout are used up by the front count alone.

A full longest common subsequence would also handle several separate insertions, but it needs a table or a more intricate algorithm on each frame. Matching by value through a hash would lose the order, and the order matters for blended things. The two ends cost a linear number of comparisons. What lies between them is still compared by index, so lists of equal length give the same set of differing instances as they do now.

Skipping matched entries is sound only if the pixels outside the rectangle would come out the same. Front matches, index matches in the middle and back matches all run in increasing order in both lists, so the matched entries keep their relative order. A pixel that no unmatched entry reaches therefore sees the same things drawn in the same sequence, which also holds for transparent instances and overlapping UI.

The second looseness lies inside a UI run. SameRun gives a single answer for the whole run, and when it is false the loop calls AddUi on all the vertices of both versions. A run holds everything that shares a texture and clip, so an untextured run can probably span several widgets. Suppose a run has a count of 12, which is four triangles, and only the last two differ. Today all 12 vertices of both versions widen the rectangle. With the same matching applied to triangles, the first two match at the front, and only the last two reach AddUi.

Triangles may be compared like this only when the two runs are drawn with the same settings. If the texture, the clip flag, the scissor or the depth differs, equal vertices can still give other pixels, so such a pair has to keep counting in full. I therefore separate those conditions from SameRun into a check of their own, which the in-place case can also ask. The vertex count is not part of that check, so a run that grew from 12 to 18 vertices by one inserted quad adds just the two new triangles if the rest is unchanged.

I express a triangle as a small UiDraw copied from its run, with its own first and a count of 3. That lets SameRun and AddUi serve triangles as they stand, and it avoids a second set of bounds code. It also fits the constraint that the class declaration stays as it is: the helpers are free functions and lambdas inside Take, which can reach the private members. The copy is small, and it is made only for runs that already failed the comparison.

The third looseness is the clip rectangle. AddUi takes the bounds of the vertices and ignores d.clip, although pixels outside the scissor are never drawn. Take a framebuffer 720 pixels high and a scrolled list whose vertices span x from 40 to 340 and y from 100 to 1900, with a scissor of 40, 100, 300, 400. Today Add receives y from 720 - 1900 = -1180 up to 620, so the rectangle reaches the bottom of the screen. Cut to the scissor, the lower edge becomes 720 - 500 = 220, and the upper edge stays at 620.

The cut belongs before the vertical flip, because the scissor is measured from the top-left corner, just as the vertices are. If the cut leaves no area, AddUi has to return early instead of passing an inverted box to Add. Moved content is still handled, because the old run is cut with its own stored scissor and the new run with its current one. A scissor that itself moved makes the settings differ, so both versions count.

Redrawn textures need care. At present a run whose texture is in changedTextures counts as changed even when SameRun would hold. If I put that test into the matching, one constantly redrawn picture would end the front or back count early and bring the index problem back. I therefore match on run data alone and, in a separate pass, add each current run whose texture changed. This loses nothing: for a matched run the old and new bounds are the same, and unmatched triangles or runs from the old frame are added by the comparison itself.

The early exit must survive too. AddWorld can decide that the whole screen has to be redrawn, and the instance loop stops as soon as whole_ is set. The shared walk takes a callback that returns false to stop, so the instance side ends at the same moment. The UI comparison and the texture pass are skipped altogether once whole_ is true. Odd counts need little thought: a negative count is treated as zero triangles, and vertices left over after the last full triangle draw nothing in a triangle list.

Callers get a rectangle that can be smaller and may now come back empty, for example when a run changes only in triangles that its scissor hides. Region already has none() for that case. The camera handling, the light comparison and the batch size check play no part in this. An existing test that expects the full extent of a partly changed run would have to be checked, but such an expectation seems unlikely.

Tests should pin down an instance removed from the middle of a batch, with a far neighbour after it that must stay outside the rectangle, and the same for an inserted UI run. Another should change one quad of a longer run and expect only that quad, once with an equal count and once with a grown one. A clipped run should be checked both partly and wholly outside its scissor. Finally, an unchanged run with a redrawn texture must still yield its area, including when another run was inserted before it.

@@ -28,6 +28,24 @@
     return true;
 }
 
+// Walks the places where two lists of `now` and `was` entries differ. Entries equal at the fronts
+// and at the backs are matched first, so that one that came or went does not count those behind it;
+// what lies between is compared place by place. `same(i, j)` compares now's i with was's j;
+// `changed(i, inNow, inWas)` gets a place and the lists that have it, and returns false to stop.
+template <class Same, class Changed>
+void EachDifference(size_t now, size_t was, Same same, Changed changed) {
+    const size_t shorter = std::min(now, was);
+    size_t front = 0, back = 0;
+    while (front < shorter && same(front, front)) ++front;
+    while (back < shorter - front && same(now - 1 - back, was - 1 - back)) ++back;
+    const size_t nowEnd = now - back, wasEnd = was - back;
+    for (size_t i = front; i < std::max(nowEnd, wasEnd); ++i) {
+        const bool inNow = i < nowEnd, inWas = i < wasEnd;
+        if (inNow && inWas && same(i, i)) continue;
+        if (!changed(i, inNow, inWas)) return;
+    }
+}
+
 bool SameLook(const CameraView& a, const CameraView& b) {
     return a.clearColor == b.clearColor && a.clearColorBuffer == b.clearColorBuffer && a.mirrored == b.mirrored &&
            a.skyTop == b.skyTop && a.skyBottom == b.skyBottom;
@@ -46,12 +64,27 @@
 
 bool SameInstance(const MeshInstance& a, const MeshInstance& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What two runs are drawn with, their vertices aside.
+bool SameState(const UiDraw& a, const UiDraw& b) {
+    if (a.texture != b.texture || a.clip != b.clip || a.depth != b.depth) return false;
+    return !a.clip || a.scissor == b.scissor;
+}
+
 bool SameRun(const std::vector<UiVertex>& va, const UiDraw& a, const std::vector<UiVertex>& vb, const UiDraw& b) {
-    if (a.texture != b.texture || a.count != b.count || a.clip != b.clip || a.depth != b.depth) return false;
-    if (a.clip && a.scissor != b.scissor) return false;
+    if (a.count != b.count || !SameState(a, b)) return false;
     return a.count <= 0 ||
            std::memcmp(&va[static_cast<size_t>(a.first)], &vb[static_cast<size_t>(b.first)],
                        sizeof(UiVertex) * static_cast<size_t>(a.count)) == 0;
+}
+
+size_t TriangleCount(const UiDraw& run) { return static_cast<size_t>(std::max(run.count, 0)) / 3; }
+
+// One triangle of a run, as a run of its own.
+UiDraw Triangle(const UiDraw& run, size_t i) {
+    UiDraw one = run;
+    one.first = run.first + 3 * static_cast<int>(i);
+    one.count = 3;
+    return one;
 }
 
 }  // namespace
@@ -110,6 +143,14 @@
         lo = glm::min(lo, vertices[static_cast<size_t>(i)].pos);
         hi = glm::max(hi, vertices[static_cast<size_t>(i)].pos);
     }
+    // A clipped run shows only inside its rectangle, which is measured from the top-left too.
+    if (d.clip) {
+        const glm::vec2 corner(static_cast<float>(d.scissor.x), static_cast<float>(d.scissor.y));
+        const glm::vec2 size(static_cast<float>(d.scissor.z), static_cast<float>(d.scissor.w));
+        lo = glm::max(lo, corner);
+        hi = glm::min(hi, corner + size);
+        if (hi.x <= lo.x || hi.y <= lo.y) return;  // clipped away
+    }
     const float h = static_cast<float>(height_);
     Add({lo.x, h - hi.y}, {hi.x, h - lo.y});
 }
@@ -128,23 +169,45 @@
             const std::vector<MeshInstance>& now = (*f.batches[k])[m];
             const std::vector<MeshInstance>& was = batches_[k][m];
             const glm::vec4 sphere = gl.MeshSphere(m);
-            for (size_t i = 0; i < std::max(now.size(), was.size()) && !whole_; ++i) {
-                if (i < now.size() && i < was.size() && SameInstance(now[i], was[i])) continue;
-                if (i < now.size()) AddWorld(now[i], sphere);
-                if (i < was.size()) AddWorld(was[i], sphere);
-            }
+            EachDifference(
+                now.size(), was.size(), [&](size_t i, size_t j) { return SameInstance(now[i], was[j]); },
+                [&](size_t i, bool inNow, bool inWas) {
+                    if (inNow) AddWorld(now[i], sphere);
+                    if (inWas) AddWorld(was[i], sphere);
+                    return !whole_;
+                });
         }
     const std::vector<UiVertex>& vertices = *f.vertices;
     const std::vector<UiDraw>& draws = *f.draws;
-    for (size_t i = 0; i < std::max(draws.size(), draws_.size()) && !whole_; ++i) {
-        const bool changed =
-            i < draws.size() && f.changedTextures &&
-            std::find(f.changedTextures->begin(), f.changedTextures->end(), draws[i].texture) != f.changedTextures->end();
-        if (!changed && i < draws.size() && i < draws_.size() && SameRun(vertices, draws[i], vertices_, draws_[i]))
-            continue;
-        if (i < draws.size()) AddUi(vertices, draws[i]);
-        if (i < draws_.size()) AddUi(vertices_, draws_[i]);
-    }
+    // Of a run drawn as before with other vertices, only the triangles that differ.
+    const auto addTriangles = [&](const UiDraw& now, const UiDraw& was) {
+        EachDifference(
+            TriangleCount(now), TriangleCount(was),
+            [&](size_t i, size_t j) { return SameRun(vertices, Triangle(now, i), vertices_, Triangle(was, j)); },
+            [&](size_t i, bool inNow, bool inWas) {
+                if (inNow) AddUi(vertices, Triangle(now, i));
+                if (inWas) AddUi(vertices_, Triangle(was, i));
+                return true;
+            });
+    };
+    if (!whole_)
+        EachDifference(
+            draws.size(), draws_.size(),
+            [&](size_t i, size_t j) { return SameRun(vertices, draws[i], vertices_, draws_[j]); },
+            [&](size_t i, bool inNow, bool inWas) {
+                if (inNow && inWas && SameState(draws[i], draws_[i])) {
+                    addTriangles(draws[i], draws_[i]);
+                    return true;
+                }
+                if (inNow) AddUi(vertices, draws[i]);
+                if (inWas) AddUi(vertices_, draws_[i]);
+                return true;
+            });
+    // A texture drawn into changes its runs wherever they lie, even those matched above.
+    if (!whole_ && f.changedTextures)
+        for (const UiDraw& d : draws)
+            if (std::find(f.changedTextures->begin(), f.changedTextures->end(), d.texture) != f.changedTextures->end())
+                AddUi(vertices, d);
     // Kept for the next frame's comparison.
     kept_ = true;
     invalid_ = false;
